Several checks in the HTML view command tests can pass while the behaviour they describe is broken. The same-window check compares bare addresses. The check for a rewritten fragment never establishes that the second picture's entry was missing earlier. Read-only is asked of the document's buffer and not of the view itself. Recorded captions and scripted answers survive from one test to the next. Please make these checks prove what their comments say. Please also cover showing the view after a refusal, showing it again after Close, and its tab going when the project closes. The program's behaviour must stay as it is.

The tests drive Show Html View, Show Main View and Close through the main window's actions and then look at the window, the tabs and the document's flags. The sequence is sound, but some of the assertions are weaker than the comments beside them. A regression in the very behaviour a comment describes could leave the test green, and that is the defect to repair here.

The clearest case is window reuse. After switching to the main view and back, the test compares `Frame().HtmlFrame()` with the raw pointer `frame` taken on the first show, and the comment concludes that the window is made once. Equal addresses do not prove that. If the command destroyed the window and made another, the allocator could hand back the block just freed, and the comparison would succeed.

A `QPointer<CHtmlFrame>` made before the switch settles this, because Qt clears it when the object is destroyed. Suppose the first window sits at address A, is deleted, and a new one is also built at A. Today `HtmlFrame()` gives A, `frame` holds A, and the check passes. With the tracked pointer, `tracked.isNull()` is true by then, so the test fails before it reaches the comparison. I keep the comparison as well, because a live first window does not rule out a second one having taken its place in the main frame.

I considered connecting to the `destroyed` signal and counting, but that needs a counter and a lambda to learn what `QPointer` already says. The main frame's header holds its HTML window in a `QPointer` too, so the type is in keeping with the program. I include its header directly and do not lean on another header to bring it in.

The second weak point is the fragment. The test looks for `endtime0` after the first show and for `endtime1` after a second picture is added, and it reads the latter as proof of a fresh write. It never checks that `endtime1` was absent at first. If one picture already produced both names, the later search would succeed even with a stale buffer.

With one picture the expected fragment has `endtime0` and lacks `endtime1`; with two it has both. Checking the absence after the first show gives the later presence its meaning. I also look for `endtime0` after the second show, so a rewrite that kept just the newest picture would be caught. The same search now appears in several places, so a small helper that takes the document and the text keeps those assertions readable.

Read-only is the third point. The document's buffer is described as always read-only, yet after the second show the test does not ask again, although that is when the text is replaced. I add the check there. Even so, the buffer's flag says nothing about the view unless the view is attached to that buffer. A separate case therefore checks that `View()->Buffer()` is the address of `doc.m_textBuffer` and that `CanEdit()` is false.

That case also offers the text "x" through `InsertText` with `ActionTyping`. The view's contract is to return false when the text is refused, so the test expects false and then compares the whole buffer text with a copy taken beforehand. I prefer this to sending key events: the main window is started without being shown, and focus would add a dependency that has nothing to do with the rule being tested.

Isolation between tests is the fourth point. `init` clears `m_prompt.messages`, but the recorder also keeps captions, status texts and a queue of scripted answers. If a test left one `PromptAnswer::No` in that queue, today the next test's first message box would receive No, whatever its buttons. Assigning a fresh `RecordingPrompt` empties the queue, and that box would get the recorder's normal answer. The assignment happens before the scoped prompt is installed and keeps the same object, so the lifetime order noted beside `m_scope` is unaffected.

Tabs need a more specific check as well. A total does not say whose tab is present. Labels are available from the registry, so I count those equal to "Html" and expect zero after a refusal, zero after Close and zero once the project is closed. For Close I also remember the view at index 0 and require it to be the one left. Otherwise a total of one would be satisfied even if the wrong tab had been taken away.

When the project closes, I deliberately check just the HTML tab and make no claim about the total. The registry's views remove themselves when destroyed, but the moment at which the project window's own view is destroyed is a separate matter that this case does not need to fix. The assertion stays on the subject of the test, which is that closing the project takes the HTML view with it.

Two transitions also deserve coverage. An empty project refuses the command with "You have no file selected."; after adding `walk.gif`, the same command should create the window, and the message count should stay at 1. The other transition is showing the view after Close. The flags are then back at main 1 and HTML 0, so the command should produce a window again, with its view at tab index 1 and two tabs in total.

I put the second show after Close at the end of the existing sequence and not in a test of its own, because the two pictures and the remembered project view are already there. I do not compare the new window's address with the old one: here a new window is expected, and address reuse would be legitimate. What matters is that the window exists, its tab is registered, `endtime1` is in the buffer and no message was recorded.

All of this stays within the test code, so the program's commands, texts and flags are untouched. The existing conditions remain in force, two of them now reading the buffer through the helper. I expect the stronger checks to hold, since they follow from the documented roles of the view, the buffer and the registry, but the suite still has to be run to confirm it. The checks that matter most are the tracked window across the switch and the initial absence of `endtime1`, because those turn two plausible comments into facts the test establishes.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,25 @@
     doc.m_includeBoxes.push_back(1);
 }
 
+bool FragmentHas(const CVesperAuthorDoc& doc, const char* text)
+{
+    // The fragment is read from the document's buffer, the one the HTML view is made over.
+    return doc.m_textBuffer.GetText().find(text) != std::string::npos;
+}
+
+int HtmlTabCount()
+{
+    // Tabs are counted by label, so a second HTML view, or one left behind, shows up whatever the
+    // total is.
+    const ViewTabRegistry& tabs = ViewTabRegistry::Instance();
+    int count = 0;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (tabs.Label(i) == QStringLiteral("Html"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class HtmlCommandsTest : public QObject {
@@ -55,9 +75,9 @@
 private slots:
     void init()
     {
-        // Messages recorded by the previous test are cleared, so each comparison sees only this
-        // test's messages.
-        m_prompt.messages.clear();
+        // The recorder starts afresh, so no message, caption or scripted answer of the previous
+        // test reaches this one.
+        m_prompt = vesper::RecordingPrompt();
         m_scope = std::make_unique<vesper::ScopedUserPrompt>(m_prompt);
         // Each test gets a new application under a per-process name, and the kind chooser returns
         // SlideShow so OnFileNew makes a slide-show project.
@@ -85,6 +105,16 @@
         QCOMPARE(m_prompt.messages, std::vector<std::string>{"You have no file selected."});
         QVERIFY(!Frame().HtmlFrame());
         QCOMPARE(m_app->Document()->m_htmlViewShown, 0);
+        QCOMPARE(HtmlTabCount(), 0);
+
+        // The refusal does not stand in the way later: with a picture in the project the same
+        // command makes the window and reports nothing more.
+        AddPicture(*m_app->Document(), "walk.gif");
+        Run(kShowHtml);
+        QCOMPARE(m_prompt.messages.size(), size_t(1));
+        QVERIFY(Frame().HtmlFrame());
+        QCOMPARE(HtmlTabCount(), 1);
+        QCOMPARE(m_app->Document()->m_htmlViewShown, 1);
     }
 
     void showSwitchAndClose()
@@ -97,9 +127,10 @@
         QVERIFY(frame);
         QCOMPARE(Frame().MdiClient()->activeSubWindow(), frame);
         QVERIFY(doc.m_textBuffer.IsReadOnly());
-        // One picture gives endtime0 here; after the second picture is added below, endtime1
-        // appears.
-        QVERIFY(doc.m_textBuffer.GetText().find("endtime0") != std::string::npos);
+        // One picture gives endtime0 and no endtime1; the second picture added below brings
+        // endtime1, so finding it there shows that the fragment was written anew.
+        QVERIFY(FragmentHas(doc, "endtime0"));
+        QVERIFY(!FragmentHas(doc, "endtime1"));
         QCOMPARE(frame->LineEndPane()->text(), QStringLiteral("DOS"));
         QCOMPARE(frame->PositionPane()->text(), QStringLiteral("Ln 1, Col 1"));
         ViewTabRegistry& tabs = ViewTabRegistry::Instance();
@@ -111,15 +142,28 @@
         QCOMPARE(doc.m_htmlViewShown, 1);
         QCOMPARE(doc.m_mainViewShown, 0);
 
-        // The main view and back: the same window, the fragment written anew.
+        // The view behind tab 0 is remembered for Close, which has to leave that one.
+        QWidget* projectView = tabs.View(0);
+        QCOMPARE(tabs.IndexOf(frame->View()), 1);
+
+        // The main view and back: the same window, the fragment written anew. The tracked pointer
+        // goes null if the window is destroyed, so one remade at the same address cannot pass for
+        // it.
+        const QPointer<CHtmlFrame> tracked(frame);
         Run(kShowMain);
         QCOMPARE(doc.m_mainViewShown, 1);
         QCOMPARE(Frame().MdiClient()->activeSubWindow(), Frame().ProjectWindow());
         AddPicture(doc, "run.gif");
         Run(kShowHtml);
-        // The same pointer shows the window is made once and reused, and the tab count stays 2.
+        // The first window is still alive and still the main window's, so it is made once and
+        // reused, and the tab count stays 2.
+        QVERIFY(!tracked.isNull());
         QCOMPARE(Frame().HtmlFrame(), frame);
-        QVERIFY(doc.m_textBuffer.GetText().find("endtime1") != std::string::npos);
+        QCOMPARE(doc.m_htmlViewShown, 1);
+        // Both pictures are in the fragment, and the rewritten buffer is read-only too.
+        QVERIFY(FragmentHas(doc, "endtime0"));
+        QVERIFY(FragmentHas(doc, "endtime1"));
+        QVERIFY(doc.m_textBuffer.IsReadOnly());
         QCOMPARE(tabs.Count(), 2);
 
         // Close removes the window and its tab, clears the HTML flag, keeps the main-view flag and
@@ -130,6 +174,19 @@
         QCOMPARE(doc.m_mainViewShown, 1);
         QCOMPARE(doc.m_htmlViewShown, 0);
         QVERIFY(Frame().ProjectWindow()->isMaximized());
+        // The tab left is the project window's; the HTML view's is gone.
+        QCOMPARE(tabs.View(0), projectView);
+        QCOMPARE(HtmlTabCount(), 0);
+
+        // Shown again after Close, the view gets a window and a tab once more.
+        Run(kShowHtml);
+        CHtmlFrame* reopened = Frame().HtmlFrame();
+        QVERIFY(reopened);
+        QCOMPARE(tabs.IndexOf(reopened->View()), 1);
+        QCOMPARE(tabs.Count(), 2);
+        QVERIFY(FragmentHas(doc, "endtime1"));
+        QCOMPARE(doc.m_htmlViewShown, 1);
+        QVERIFY(m_prompt.messages.empty());
     }
 
     void closingTheProjectTakesTheView()
@@ -142,6 +199,25 @@
         m_app->CloseProject();
         QVERIFY(!Frame().HtmlFrame());
         QVERIFY(!Frame().Action(kShowHtml)->isEnabled());
+        // The view's tab goes with it.
+        QCOMPARE(HtmlTabCount(), 0);
+    }
+
+    void viewRefusesTyping()
+    {
+        CVesperAuthorDoc& doc = *m_app->Document();
+        AddPicture(doc, "walk.gif");
+        Run(kShowHtml);
+        CHtmlFrame* frame = Frame().HtmlFrame();
+        QVERIFY(frame);
+        // The view is over the document's own buffer, so the buffer's read-only flag is the one
+        // that stops editing in the view.
+        QVERIFY(frame->View()->Buffer() == &doc.m_textBuffer);
+        QVERIFY(!frame->View()->CanEdit());
+        // Text offered to the view is refused, and the fragment stays as written.
+        const std::string written = doc.m_textBuffer.GetText();
+        QVERIFY(!frame->View()->InsertText(QStringLiteral("x"), ActionTyping));
+        QCOMPARE(doc.m_textBuffer.GetText(), written);
     }
 };
 
